The mesh tests leave two gaps in what they say about culling. A flat shape is only checked for agreement between its winding and its own normals, so a plane built facing down, with normals to match, passes even though a floor would vanish when seen from above. The on-screen winding check also looks at the quad from a single position and covers no other shape.

Please make the tests pin which way the plane and the quad face. Also check every built-in shape from several sides: triangles turned towards the camera must be clockwise on screen, and those turned away counter-clockwise.

The winding test asks two things of a triangle that is not a sliver. Its cross product must agree with the normal of its first corner, and on a closed shape it must also point the same way as the triangle's middle. The second question sits behind `if (shape.closed)`, because on a flat shape the middle lies in the face and the product would be 0. The plane and the quad therefore get only the first question, which compares the mesh with itself.

That self-comparison is the weakness. Take a plane triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5). The cross product of its edges is (0, 100, 0), which points up. Swap the last two corners and it becomes (0, -100, 0). If the normals are (0, -1, 0) as well, the dot product with the normal is 100, so the present assertion passes and the closed check is skipped. With an expected direction of (0, 1, 0), the upright triangle gives 100 and the swapped one gives -100, so the second one fails.

The expected direction is already a promise of the program: the comment on `MeshPrimitive` says that the plane faces up (+y) and the quad faces back (-z). I therefore put the direction into the table of shapes, beside the `closed` flag. It defaults to zero, so the rows of the closed shapes stay as they are. The winding test can then choose its outward direction, the middle for a closed shape and the stated front for a flat one, and make a single assertion for both. The closed shapes are still compared with the same value as before.

The second gap is on the screen side. The quad test puts the camera at (0, 0, -3) and expects negative signed areas. That ties the winding convention to what the camera produces, but for one shape, from one position, and only for front faces. Nothing there says that a triangle seen from behind comes out the other way round, which is the other half of what culling by winding relies on.

I considered more hand-written cases like the quad's, for example a camera above the plane and another beside the box. Each would need its own expectation of which triangles are visible, and the round shapes have too many triangles for that. A general rule is simpler: the dot product of a triangle's cross product with the vector from the triangle to the eye says which side the eye is on, and the sign of the screen area must agree. The rule holds for any shape as long as the whole triangle is in front of the camera.

For the box seen from (4, 6, -8), a triangle in the z = -0.5 face with the corner (-0.5, -0.5, -0.5) has a cross product of (0, 0, -1). The vector to the eye is (4.5, 6.5, -7.5), the dot product is 7.5, and the triangle must be clockwise. In the z = 0.5 face, a cross product of (0, 0, 1) meets a z component of -8.5, so the result is -8.5 and the triangle must be counter-clockwise. The existing quad test asks about neither of these triangles.

The eye positions need some care. I use four, two above the plane and two below it, and two on each side of the quad, so both sides of both flat shapes are seen. They are roughly 10 to 11 units from the origin. The plane reaches 5 units along x and z, so its nearest corner is still more than 4 units in front of the camera, well past the default near plane of 0.3. None of the eyes is directly above or below the origin, so the default up direction of `LookAt` is never parallel to the view.

Rounding is the other risk. A triangle seen almost edge-on, or a sliver at a pole, has a screen area close to zero, and float error in the projected points could decide its sign. I skip triangles whose doubled area is below 0.5 square pixels. The test uses the absolute value, so a wrongly wound triangle of ordinary size is not hidden: reversing the winding changes the sign of the area and leaves its size alone.

Skipping brings its own danger, since a loop that skips everything passes. I therefore count the front and back triangles that were really compared. A closed shape seen from outside must give some of each. A flat shape must give only the kind that matches the side the eye is on, which the sign of the dot product of its front and the eye position decides, because both flat shapes pass through the origin. This also ties the stated front to the screen: a plane facing down would show back faces from above and fail here too.

The area formula is now needed in two tests, so it moves into a small helper that takes the camera and three world points. Its worked example, (0, 0), (0, 1), (1, 0) giving -1, goes with it. The quad test keeps its camera position, its expectation and its message. I keep that test because it states the convention in the plainest form, and if it fails together with the broader one, the camera or the convention is the first suspect.

The new test names the shape and the eye position in its trace, so a failure says where to look. I include `<cmath>` for `std::fabs`, and the comment at the top of the file has to mention the third test. The mesh builder itself is not in front of me here, so its output still has to be checked by running the suite. The expectations follow from the facing that `MeshPrimitive` documents and from the geometry of a perspective view, so I expect the present meshes to pass.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in meshes as data and then as a camera sees them. The first test walks the
- * table of shapes, comparing bounds and testing each triangle's winding against its normals; the
- * second projects the quad to the screen and checks the sign of each triangle's area. Both read
- * the shared meshes from Mesh::Primitive and draw nothing.
+ * table of shapes, comparing bounds and testing each triangle's winding against its normals and
+ * the way it should face; the second projects the quad to the screen and checks the sign of each
+ * triangle's area; the third does the same for every shape from several sides. All read the
+ * shared meshes from Mesh::Primitive and draw nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/core/Screen.h"
@@ -18,7 +21,8 @@
 struct Shape {
   MeshPrimitive primitive;
   Vector3 low, high;
-  bool closed;  // every face looks away from the centre
+  bool closed;      // every face looks away from the centre
+  Vector3 front{};  // the way a flat shape faces; zero for a closed one
 };
 
 // Sizes are in local units around the origin: the capsule and cylinder are 2 tall and 1 across,
@@ -28,9 +32,21 @@
     {MeshPrimitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {MeshPrimitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {MeshPrimitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {MeshPrimitive::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {MeshPrimitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {MeshPrimitive::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+    {MeshPrimitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
 };
+
+// Places to look at the origin from: on both sides of each flat shape, and far enough away that
+// even the plane's nearest corner is in front of the camera.
+const Vector3 EYES[] = {{4, 6, -8}, {-7, 5, 6}, {6, -7, -5}, {-5, -6, 8}};
+
+// Twice the signed area on screen, in square pixels; negative means clockwise. With y up, (0, 0),
+// (0, 1), (1, 0) run clockwise and give 0 * 0 - 1 * 1 = -1.
+float SignedScreenArea(const Camera& camera, Vector3 worldA, Vector3 worldB, Vector3 worldC) {
+  const Vector3 a = camera.WorldToScreenPoint(worldA), b = camera.WorldToScreenPoint(worldB),
+                c = camera.WorldToScreenPoint(worldC);
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 }  // namespace
 
@@ -69,10 +85,9 @@
       ASSERT_GT(Vector3::Dot(face, normal), 0) << "triangle " << i / 3;
       // The triangle's middle serves as the outward direction, which works for convex shapes
       // centred on the origin. On the flat shapes it lies in the face itself, so the product would
-      // be 0 and fail.
-      if (shape.closed) {
-        ASSERT_GT(Vector3::Dot(face, (a + b + c) / 3), 0) << "triangle " << i / 3;
-      }
+      // be 0; the table says which way they face.
+      const Vector3 outward = shape.closed ? (a + b + c) / 3 : shape.front;
+      ASSERT_GT(Vector3::Dot(face, outward), 0) << "triangle " << i / 3;
     }
     // Fails a mesh whose triangles were all skipped as slivers.
     EXPECT_GT(faces, 0);
@@ -88,12 +103,38 @@
   camera->GetTransform().SetPosition({0, 0, -3});
   const Mesh& quad = Mesh::Primitive(MeshPrimitive::Quad);
   for (std::size_t i = 0; i < quad.indices.size(); i += 3) {
-    const Vector3 a = camera->WorldToScreenPoint(quad.positions[quad.indices[i]]);
-    const Vector3 b = camera->WorldToScreenPoint(quad.positions[quad.indices[i + 1]]);
-    const Vector3 c = camera->WorldToScreenPoint(quad.positions[quad.indices[i + 2]]);
-    // Twice the signed area. With y up, (0, 0), (0, 1), (1, 0) run clockwise and give 0 * 0 - 1 *
-    // 1 = -1.
-    const float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float signedArea = SignedScreenArea(*camera, quad.positions[quad.indices[i]],
+                                              quad.positions[quad.indices[i + 1]], quad.positions[quad.indices[i + 2]]);
     EXPECT_LT(signedArea, 0) << "triangle " << i / 3 << " is counter-clockwise";
   }
 }
+
+// Culling needs both halves: triangles turned towards the eye are clockwise, the others are not.
+TEST(Mesh, EveryShapeIsClockwiseOnScreenExactlyWhereItFacesTheEye) {
+  Screen::SetSize(1280, 720);
+  World world;
+  Camera* camera = world.CreateObject("Eye").AddComponent<Camera>();
+  for (const Shape& shape : SHAPES) {
+    const Mesh& mesh = Mesh::Primitive(shape.primitive);
+    SCOPED_TRACE(std::string(EnumNames(MeshPrimitive{})[static_cast<int>(shape.primitive)]));
+    for (const Vector3& eye : EYES) {
+      SCOPED_TRACE(testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
+      camera->GetTransform().SetPosition(eye);
+      camera->GetTransform().LookAt(Vector3::Zero());
+      int front = 0, back = 0;
+      for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                      c = mesh.positions[mesh.indices[i + 2]];
+        const float signedArea = SignedScreenArea(*camera, a, b, c);
+        // Rounding could decide the sign of slivers and of triangles seen edge-on.
+        if (std::fabs(signedArea) < 0.5f) continue;
+        const bool towardsEye = Vector3::Dot(Vector3::Cross(b - a, c - a), eye - a) > 0;
+        ASSERT_EQ(signedArea < 0, towardsEye) << "triangle " << i / 3;
+        ++(towardsEye ? front : back);
+      }
+      // A closed shape has a near and a far side; a flat one shows only the side the eye is on.
+      EXPECT_EQ(front > 0, shape.closed || Vector3::Dot(shape.front, eye) > 0);
+      EXPECT_EQ(back > 0, shape.closed || Vector3::Dot(shape.front, eye) < 0);
+    }
+  }
+}
